The calendar test for the pen colour can pass when no reminder frame is painted, because the edge check accepts an empty rectangle. An empty rectangle should count as a failed edge check. The pen colour test should prove that a frame exists in the chosen colour, that it surrounds the 12th's cell, and that an already marked day follows a later change back to green. Otherwise a lost frame goes unnoticed.

borderIs walks the edges of a rectangle and returns false at the first pixel of another colour. It never asks whether the rectangle has any edges. In colourFollowsThePen the rectangle comes straight from changedArea, and the next statement is the borderIs check against red. If the calendar painted nothing for the marked day, marked would equal plain and changedArea would hand over an invalid rectangle. The test would then pass without having looked at a single red pixel.

The values show it. A default QRect has left 0 and right -1, so the loop from r.left() to r.right() does not run at all. The column loop probably behaves the same way, since top is 0 and bottom is -1. Today borderIs therefore answers true for QRect() and any colour. With the guard, r.isValid() is false for that rectangle and the answer is false. For QRect(10,20,5,3) the guard lets the call through, and the same rows and columns are compared as before.

I want the guard in borderIs itself, because the helper is what gives the wrong answer, and any later test that forgets to check its rectangle is then covered too. Checking only in colourFollowsThePen would leave that trap in place. I still add QVERIFY(frame.isValid()) to the test, because a failure there says directly that no frame appeared, whereas a false borderIs could also mean a wrong colour. The helper's comment has to mention the invalid case, since it now has a defined result.

Once a frame is known to exist, the test should also say which frame it is. A red outline around some other cell would satisfy the edge check alone, so I compare the day under the centre with 12 and the rectangle with cellAt. The test also sets the colour only before the day is marked, so a calendar that fixed the colour at marking time would pass. Setting the pen to green afterwards and taking another snapshot closes that gap: the changed area has to be the same rectangle, and its edges have to be kGreen.

The second colour needs some care. A pure colour may be adjusted for contrast against the palette, so comparing with qRgb(0, 255, 0) would be wrong. kGreen is the shade meant for the day cells, so it is the right expectation after setColor(QColor(Qt::green)). I avoid a new colour such as blue, because it could be adjusted on a dark palette and would need its own expected value. Each snapshot grabs the widget afresh, so the second one should show the current pen without an explicit repaint. That means the test pins down the painted colour, and not whether setColor schedules a repaint on its own.

@@ -47,9 +47,13 @@
 
 // Checks the four edges of r, with right and bottom included. For QRect(10,20,5,3) that is rows
 // y=20 and y=22 over x=10..14, and columns x=10 and x=14 over y=20..22. Inner pixels are not
-// looked at.
+// looked at. An invalid r, such as changedArea gives for identical images, has no edges and fails.
 bool borderIs(const QImage& image, const QRect& r, QRgb colour)
 {
+    // Without this the loops would not run for an empty r, and a missing frame would pass as one
+    // of any colour.
+    if (!r.isValid())
+        return false;
     for (int x = r.left(); x <= r.right(); ++x)
         if (image.pixel(x, r.top()) != colour || image.pixel(x, r.bottom()) != colour)
             return false;
@@ -218,7 +222,20 @@
     calendar->setReminderDate(QDate(2024, 3, 12));
     const QImage marked = snapshot(*calendar);
     const QRect frame = changedArea(plain, marked);
+    // A calendar that paints no frame at all has to fail here, before its colour is judged.
+    QVERIFY(frame.isValid());
     QVERIFY(borderIs(marked, frame, qRgb(255, 0, 0)));
+    // The red outline runs along the edges of the marked day's own cell.
+    QCOMPARE(dayAt(*calendar, frame.center()), 12);
+    QCOMPARE(frame, cellAt(*calendar, frame.center()));
+
+    // A day that is already marked takes a later colour too, in the same place. Green is expected
+    // as kGreen, the shade that reads on the day cells.
+    calendar->setColor(QColor(Qt::green));
+    QCOMPARE(calendar->getColor(), QColor(Qt::green));
+    const QImage recoloured = snapshot(*calendar);
+    QCOMPARE(changedArea(plain, recoloured), frame);
+    QVERIFY(borderIs(recoloured, frame, kGreen));
 }
 
 // QTEST_MAIN builds the application and runs the private slots in the order they are declared.
